ChildProcess::Start ignores failures while it sets up the child's standard streams and the closing of its other descriptors, so a child can start with its output going elsewhere and still count as started. Such a failure should make Start return false with an error that says descriptor setup failed, not blame the program.

Start builds a list of file actions: /dev/null for standard input and standard error, the pipe for standard output, and the closing of everything from kFirstInheritedFd up. Each of these calls returns an error number, for example ENOMEM when the list cannot grow, and Start drops every one. posix_spawnp only carries out what the list holds, so a missing action goes unnoticed. If posix_spawn_file_actions_adddup2 fails with ENOMEM, posix_spawnp can still return 0, and pid_ is set for a child that writes to this process's own standard output. The pipe stays empty, and the caller sees a child that seems to have answered nothing.

I want to keep the first non-zero result of the four calls in setupError and spawn only when it is 0. Returning right after each failing call would be the obvious alternative, but every such return would have to destroy actions and close both pipe ends itself. Passing setupError on through rc reuses the cleanup that already follows the spawn. The remaining action calls still run after a failure, which is harmless because actions is already initialised and is destroyed either way.

The message needs care too. The existing failure text starts with arguments[0], which is right for a program that cannot be started but misleading when the program was never tried. With ENOMEM from adddup2, Start now returns false with "descriptor setup: Cannot allocate memory", and pid_ is not assigned. For a program named no-such-program, setupError is 0 and posix_spawnp returns ENOENT, so the text is "no-such-program: No such file or directory" both before and after.

Callers already check the result of Start, and some pass a string for the error, so none of them has to change. A test should pin down that a missing program is still reported under its own name and that a normal child's output still arrives through the pipe. The new failure path is hard to provoke without replacing the spawn functions, so it probably has to be checked by reading or by fault injection.

@@ -48,11 +48,16 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A child with only some of its descriptors set up must not start: keep the first error.
+  int setupError = 0;
+  auto check = [&](int code) {
+    if (setupError == 0) setupError = code;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  check(posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO));
+  check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
   // Sockets, devices and files this process holds must not live on in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kFirstInheritedFd);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, kFirstInheritedFd));
 
   // The child starts with no signal blocked or ignored, whatever this process set up.
   posix_spawnattr_t attributes;
@@ -70,13 +75,15 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  const int rc = setupError != 0
+                     ? setupError
+                     : posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    return fail(SystemError(arguments[0].c_str(), rc));
+    return fail(SystemError(setupError != 0 ? "descriptor setup" : arguments[0].c_str(), rc));
   }
   pid_ = pid;
   outputFd_ = pipeFds[0];
